When the documentation window first opens with the pointer near an edge of the screen, part of it lands off screen, and the operator must drag it back before reading. That first opening should leave its whole content visible on the pointer's screen.

On the first showing, positionnee is still false, so montre derives the position from QCursor::pos() alone: centred horizontally on the pointer and ten pixels below it. Nothing compares that rectangle with the screen. The server set-up panes open this window from a link, so the pointer is wherever that link happens to be, possibly low on the screen or close to a side.

Take a window of 490 by 325 on a 1920 by 1080 screen that is entirely available. With the pointer at (800, 1000), the corner goes to (555, 1010) today, and the last 255 rows fall below the screen. With the pointer at (100, 300), the left edge goes to -145. I want the first case to give (555, 666) and the second (0, 310). A pointer at (800, 300) must still give (555, 310).

For the bottom edge, simply sliding the window up would put it under the pointer, where a second click meant for the link could hit one of its controls. I prefer to place it above the pointer, with the same ten-pixel gap, and to slide it only when the space above is too short as well. Sideways, sliding is enough. The limit is availableGeometry() of the screen under the pointer, so a taskbar is respected, and a pointer resting on that taskbar does not pull the window over it. The top and left limits are applied last, so the upper left corner wins if the area is smaller than the window. If screenAt finds no screen, the position stays the one computed today.

The check covers the client area, which is what setGeometry takes; the frame's thickness is generally not known before the window has been shown. I leave the branch that restores x, y, w and h alone, because that position may be the operator's own choice. The recorded fields are read from geometry() after placement, so they pick up the corrected position. A test can set positionnee back to false, move the pointer near each edge and check that the geometry lies within the available area, then check that a pointer with enough room around it gives the same corner as before.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -199,14 +200,26 @@
         return;
     }
     // Later showings restore the recorded client area. The first one centres the window
-    // horizontally on the pointer, ten pixels below it: with the pointer at (800, 300) and a width
-    // of 490, the corner goes to (555, 310). positionnee is set last, so the move and resize
-    // handlers record nothing before a real position exists.
+    // horizontally on the pointer, ten pixels below it, where the screen has room: with the pointer
+    // at (800, 300) and a width of 490, the corner goes to (555, 310). positionnee is set last, so
+    // the move and resize handlers record nothing before a real position exists.
     if (positionnee) {
         setGeometry(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
     } else {
         const QPoint souris = QCursor::pos();
-        setGeometry(static_cast<int>(souris.x() - width() / 2.0), souris.y() + 10, width(), height());
+        QRect place(static_cast<int>(souris.x() - width() / 2.0), souris.y() + 10, width(), height());
+        if (const QScreen* ecran = QApplication::screenAt(souris)) {
+            // Too low, it goes above the pointer rather than under it, where a second click would
+            // reach its controls. Top and left come last: they win in an area that is too small.
+            const QRect zone = ecran->availableGeometry();
+            if (place.bottom() > zone.bottom()) {
+                place.moveBottom(qMin(souris.y() - 10, zone.bottom()));
+            }
+            place.moveTop(qMax(place.top(), zone.top()));
+            place.moveRight(qMin(place.right(), zone.right()));
+            place.moveLeft(qMax(place.left(), zone.left()));
+        }
+        setGeometry(place);
         x = geometry().x();
         y = geometry().y();
         h = height();
